The bill window tests scan barcodes only with the quantity box left as it is, so a window that ignored the operator's quantity would still pass. Cover scans with an entered quantity, on a new line and on a line already holding the goods, including the amounts.

ABarcodeScannedTwiceInTheBoxMakesOneLineOfTwoAtTheSuppliersPrice runs its scan loop two times and, as its name says, expects one line of two, so each scan counts for one unit. The window also has suiEdtBarcodeQty next to suiEdtBarcode, and GoodsEntry takes both edits as its bar-code box. No test here enters anything in the quantity edit. If the window wired the wrong edit or dropped the quantity, a count of one per scan would probably still come out right, and the mistake would go unnoticed.

I want the new case to go through the real window, with text in both edits and Return in the code edit. Calling addGoodsByBarcode with a quantity would be shorter, but it would skip the wiring between the box and the goods entry, which is the part at risk. The case scans twice, so a small scan helper in the fixture keeps the steps in one place. The helper sets both texts on every call, because I do not want the test to depend on what either edit holds after a scan.

The first scan enters 3 on an empty line. At a price of 6, that should give a quantity of 3 and an amount of 18, whereas a window that ignored the box would give 1 and 6. The second scan enters 2 for the same goods. GoodsEntry documents that a goods already on a line has its quantity raised, so I expect 5 and 30. A window that overwrote the quantity would show 2 and 12 instead, which is why the two quantities differ and neither is 1.

The test should also pin down that no message box appears, that the second row still has no goods, and that afterFills is 1, since only one line is filled. I keep to whole quantities of the base unit's barcode. Small and big units have conversion rules of their own and would blur what this case is about.

@@ -111,6 +111,15 @@
         return Decimal::fromVariant(bill->dtsDetail->valueAt(row, bill->dtsDetail->fieldIndex(QLatin1String(field))));
     }
 
+    // One scan as the operator makes it: both edits filled, then Return in the code edit. Both
+    // texts are set every time, so no scan depends on what the one before it left in the box.
+    void scan(const QString& barcode, const QString& quantity)
+    {
+        bill->suiEdtBarcodeQty->setText(quantity);
+        bill->suiEdtBarcode->setText(barcode);
+        QTest::keyClick(bill->suiEdtBarcode, Qt::Key_Return);
+    }
+
     BillWindowPartsBill* bill = nullptr;
 };
 
@@ -143,6 +152,21 @@
     // Road into it again.
     emit bill->supplierEdit->editingFinished();
     EXPECT_TRUE(bill->dtsMain->value("Address").isNull());
+}
+
+TEST_F(BillWindowParts, TheQuantityBoxSaysHowManyAScanEnters)
+{
+    scan("6900001", "3");
+    EXPECT_EQ(line(0, "Quantity"), D("3"));
+    EXPECT_EQ(line(0, "Price"), D("6"));
+    EXPECT_EQ(line(0, "Amount"), D("18"));
+    // The goods is on a line now: the second quantity is added to the first, not put in its place.
+    scan("6900001", "2");
+    EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->messages().join('|').toStdString();
+    EXPECT_EQ(line(0, "Quantity"), D("5"));
+    EXPECT_EQ(line(0, "Amount"), D("30"));
+    EXPECT_TRUE(bill->dtsDetail->valueAt(1, bill->dtsDetail->fieldIndex("GoodsNo")).isNull());
+    EXPECT_EQ(bill->afterFills, 1);
 }
 
 TEST_F(BillWindowParts, ABarcodeScannedTwiceInTheBoxMakesOneLineOfTwoAtTheSuppliersPrice)
